HasWork and HasPaint say yes for overlay settings that draw nothing: an unknown marker style, an unknown date format, texts in an unknown corner and, for HasPaint, a scale bar without length or text. Recordings and paints then do work for an unchanged picture, and the sharpness is measured even when the text block cannot appear. Both answers should count only settings that can draw, and the sharpness should be measured only when the block has something to show. Beside an unknown style or date, a scale bar without power text then stays out of frames, as it does alone.

HasWorkIn and HasPaint both decide from raw numbers. Any nonzero `eMarkerGeo` counts as a marker, any nonzero `Date` counts as a date, and `Contrast` counts whatever `MarkerPos` holds. The public overlay header is stricter: a style outside the VEX_MARKER_ values draws nothing, another date format draws no date, and another corner draws no block at all. The two answers therefore promise drawing that never happens.

This matters because callers act on the answers. The recording returns its frame as it is when `HasWork(FrameMode::Video)` is false, and a context's PaintsSomething forwards HasPaint. A false yes costs the recording path whatever it does to make a frame writable, probably a copy per frame. The settings that cause it are legal, because SetTxt stores its record unchecked and SetGeo does not limit the style.

Take a record with style 99 and everything else off. Under the present lines `geoMarker.geo.eMarkerGeo` is 99, so HasWorkIn and HasPaint are both true, although nothing is drawn for that style. Under the new lines drawsShape(99) falls to the default branch and returns false. Both answers then become false, provided there is no watermark, dark frame or picture step. Style 1, the cross, still gives true in both.

The second example is `MarkerPos` 0 with `Contrast` 1. Today both answers are true, and PrepareFigure is called on every burn and paint. With the new lines hasCorner(0) is false, so blockShows is false, both answers are false when nothing else is set, and PrepareFigure is not reached. With `MarkerPos` 4 the same record gives true and the figure is prepared as before.

HasPaint has one more gap: it looks at `txt.Scale` alone. A bar needs a length and a main text, and without them the header says it is not drawn. I want HasPaint to ask for both. I cannot reuse `Complete` for that, because it also asks for the power text, and a bar without power text does appear in the preview. Using `Complete` there would turn a correct yes into a wrong no.

So scaleGiven reads the record from `Scale().Get()` and checks only the length and text for the mode. Stills use `stillLength` and `stillText`; video and window targets use `videoLength` and `videoText`. A length of 100 with a video text and a null power text still gives HasPaint true. A switched-on scale with no length gives false where it gives true today. A NaN length fails the `> 0` comparison and also counts as missing.

HasWorkIn keeps `Complete(mode)` for the scale bar. Its requirement of a power text, shown or not, is documented behaviour of HasWork, and hosts may rely on it. That is why blockShows takes the readiness of the scale as a parameter: HasWorkIn passes the stricter answer, while HasPaint and the drawing functions pass the looser one. The rules for the corner and the items then exist once instead of being repeated with small differences.

This combination has one visible consequence. Suppose the scale bar is on, its power text is null, and the style is 99. Today the unknown style makes HasWorkIn true, so the burn goes ahead and the bar lands in the frame as a side effect. Afterwards HasWorkIn is false and the bar stays out. That matches the documented rule that such a bar, with nothing else to be drawn, belongs to the preview alone, but it does change pixels, so the task has to state it. An unknown date format behaves the same way.

I considered normalising the records in the setters instead, so that an unknown style would be stored as 0. GetGeo and GetTxt would then return something other than what the host set, and the header says the text record is stored unchecked. Judging the values when the question is asked leaves the stored records alone.

I also considered changing only the two answers and leaving the drawing functions as they are. That would not help when a watermark is set beside a text block with no valid corner. The watermark makes the burn necessary, and the sharpness would still be measured for a figure that has no place. In all three drawing functions I therefore make the text part depend on blockShows, so that PrepareFigure and the drawing of the text either both run or are both skipped.

Skipping both together is safe for the figure. Each drawing function prepares the figure before it draws the text block in the same call, so no stale value can be shown: once the corner becomes valid, the next call prepares the figure again and then draws. In BurnOverlay the condition is computed once and kept in a local, because the preparation has to come before the watermark and the text after the marker. That order stays as it is.

Locking does not change. The helpers are free functions that take a record by reference, and they are called only where the marker lock is already held or, in HasWorkIn, required. `Get` lends out the texts, which are only compared with null while the lock still protects them. The helpers store nothing and allocate nothing themselves.

The picture steps and the dark field stay in HasWorkIn exactly as they are, so a frame that needs a flip or has a dark frame is still processed when the overlay itself is empty. I also leave alone everything that depends on the target, such as a bar that becomes shorter than one pixel or a text without room. HasPaint has no size to judge by, so it answers for the settings only.

Tests should pin down HasWork and HasPaint for styles 1, 5, 6 and -7, for date formats 3 and 4, and for corners 0, 1, 4 and 5 with the date or the figure on. For the scale bar they should check HasPaint without length, without text, and with a null power text. A sharpness measure that counts its calls should stay at zero for a burn and both paints while the corner is invalid, and a watermark beside it should still be drawn. One more case should burn the bar without power text beside style 99 and expect an untouched frame.

@@ -6,6 +6,10 @@
  * So PrepareFigure sees the frame after Apply and the picture steps but before anything is drawn
  * over it. The two paint paths skip Apply and the picture steps. They draw the watermark, the
  * marker and the text over a rectangle that already holds the picture.
+ *
+ * Records are stored with styles, date formats and corners that nothing is drawn for. HasWork and
+ * HasPaint do not count those, and all three ways of drawing leave out text preparation and the
+ * text when no item of the block can show.
  */
 #include "overlay/marker.h"
 
@@ -24,6 +28,58 @@
     for (int32_t* const offset : {&record.eMarkerxPos, &record.eMarkeryPos}) *offset = std::clamp(*offset, -50, 50);
     record.eMarkerGeoAngle = std::clamp(record.eMarkerGeoAngle, 0, 360'000);
     return record;
+}
+
+// True for the styles that have a shape. Any other number stays in the record but draws nothing.
+bool drawsShape(const MarkerGeo& geo) {
+    switch (geo.eMarkerGeo) {
+        case VEX_MARKER_CROSS:
+        case VEX_MARKER_RECTANGLE:
+        case VEX_MARKER_CIRCLE:
+        case VEX_MARKER_CROSS_RECTANGLE:
+        case VEX_MARKER_CROSS_CIRCLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the date formats that give a text.
+bool drawsDate(const MarkerTxt& txt) {
+    switch (txt.Date) {
+        case VEX_DATE_SHORT:
+        case VEX_DATE_LONG:
+        case VEX_DATE_NUMERIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the text block has a corner to stand in. Without one, none of its items is drawn.
+bool hasCorner(const MarkerTxt& txt) {
+    switch (txt.MarkerPos) {
+        case VEX_CORNER_TOP_LEFT:
+        case VEX_CORNER_TOP_RIGHT:
+        case VEX_CORNER_BOTTOM_LEFT:
+        case VEX_CORNER_BOTTOM_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the scale bar has a length and a main text for the mode. Unlike ScaleBar::Complete it
+// does not ask for the power text, because a bar is drawn without one, too.
+bool scaleGiven(const ScaleTexts& scale, FrameMode mode) {
+    if (mode == FrameMode::Still) return scale.stillLength > 0 && scale.stillText;
+    return scale.videoLength > 0 && scale.videoText;
+}
+
+// True when at least one item of the text block can show. The caller says whether the scale bar is
+// ready, since HasWorkIn asks more of it than the drawing does.
+bool blockShows(const MarkerTxt& txt, bool scaleReady) {
+    return hasCorner(txt) && (drawsDate(txt) || txt.Contrast || (txt.Scale && scaleReady));
 }
 
 }  // namespace
@@ -105,13 +161,13 @@
     clarityOf = source.clarityOf;
 }
 
-// Must be called with the lock held. It is true for any picture step, a dark field, any nonzero
-// shape number, date or contrast text, a watermark, or scale text whose scale is complete for the
-// mode.
+// Must be called with the lock held. It is true for any picture step, a dark field, a known marker
+// style, a watermark, or a text block in a known corner with a date of a known format, the contrast
+// text or a scale that is complete for the mode. BurnOverlay leaves the frame alone when this is
+// false, so a scale without power text is not burned beside an unknown style or date format.
 bool CMarker::HasWorkIn(FrameMode mode) const {
-    const MarkerTxt& txt = textBlock.Txt();
-    return steps.any() || HasDfc() || geoMarker.geo.eMarkerGeo || txt.Date || txt.Contrast ||
-           (txt.Scale && textBlock.Scale().Complete(mode)) || watermark.Present();
+    return steps.any() || HasDfc() || drawsShape(geoMarker.geo) || watermark.Present() ||
+           blockShows(textBlock.Txt(), textBlock.Scale().Complete(mode));
 }
 
 bool CMarker::HasWork(FrameMode mode) {
@@ -126,8 +182,9 @@
 
 bool CMarker::HasPaint() {
     const RecursiveMutexGuard lock(markerLock);
-    const MarkerTxt& txt = textBlock.Txt();
-    return watermark.Present() || geoMarker.geo.eMarkerGeo || txt.Scale || txt.Date || txt.Contrast;
+    // The power text is not asked for here: a paint shows the scale bar without it.
+    return watermark.Present() || drawsShape(geoMarker.geo) ||
+           blockShows(textBlock.Txt(), scaleGiven(textBlock.Scale().Get(), FrameMode::Window));
 }
 
 void CMarker::BurnOverlay(uint8_t* frame, int32_t width, int32_t height, bool still, const OverlayMargins& margins,
@@ -143,13 +200,15 @@
     // The target and picture sizes are the same here because the text goes into the picture
     // itself.
     const TextTarget target = {mode, width, height, width, height, margins};
-    textBlock.PrepareFigure(clarityOf, frame, bytesPerPixel, target);
+    // The sharpness is measured only when the block has something to show.
+    const bool withBlock = blockShows(textBlock.Txt(), scaleGiven(textBlock.Scale().Get(), mode));
+    if (withBlock) textBlock.PrepareFigure(clarityOf, frame, bytesPerPixel, target);
     // One canvas over the frame serves the watermark, the marker and the text in turn, and each
     // later one draws over the earlier ones.
     const Canvas canvas = canvasOf(frame, width, height, bytesPerPixel);
     watermark.Burn(canvas);
     burnGeoMarker(canvas, geoMarker);
-    textBlock.Burn(canvas, target);
+    if (withBlock) textBlock.Burn(canvas, target);
 }
 
 void CMarker::DrawOverlayGdi(const uint8_t* frame, uint32_t bytesPerPixel, int32_t imageWidth, int32_t imageHeight,
@@ -162,6 +221,8 @@
     const RecursiveMutexGuard lock(markerLock);
     watermark.Paint(surface, rectangle, imageWidth, imageHeight);
     paintGeoMarker(surface, rectangle, geoMarker);
+    // Without an item to show, the sharpness is not measured and the paint ends here.
+    if (!blockShows(textBlock.Txt(), scaleGiven(textBlock.Scale().Get(), target.mode))) return;
     // Here the figure is prepared after the watermark and the marker are painted. Those go onto
     // the surface, and `frame` is const, so they cannot reach the measured picture.
     textBlock.PrepareFigure(clarityOf, frame, bytesPerPixel, target);
@@ -178,6 +239,8 @@
     const RecursiveMutexGuard lock(markerLock);
     watermark.Paint(renderTarget, rectangle, imageWidth, imageHeight);
     paintGeoMarker(renderTarget, rectangle, geoMarker);
+    // As on a surface: no item to show, no measuring.
+    if (!blockShows(textBlock.Txt(), scaleGiven(textBlock.Scale().Get(), target.mode))) return;
     textBlock.PrepareFigure(clarityOf, frame, bytesPerPixel, target);
     textBlock.PaintOnRenderTarget(area.left, area.top, target);
 }
